The command line refuses a value that is joined to its option with an equals sign. `--output=song.lrc` and `--uslt=lrc` are both answered with "unknown option", although the same options work when the value is the next argument. Many tools accept the joined form, so users will type it out of habit.

Please accept it for the long options that take a value. If nothing follows the equals sign, report the missing value as today. A switch such as `--json=1` should be told that it takes no value, rather than be called unknown. The spaced form must keep working unchanged.

`ParseArguments` compares the whole argument with each option name. `--output` matches, but `--output=song.lrc` is a different string, so it passes every comparison and reaches the last branch, which records "unknown option --output=song.lrc". The same happens to `--uslt=lrc`. The cause is that an option's name and its value are never separated inside one argument; the only place a value can come from is `argv[++i]`.

The effect on the user is a refusal that points the wrong way. The main program hands `args.unknownOption` to `UsageError`, so the run ends with a message calling `--output=song.lrc` unknown, even though `--output` is an option the tool does have. Someone who reads that may well conclude that the option has another name, when only the equals sign is the trouble.

I separate the two parts once, near the top of the loop. If the argument starts with two dashes, I look for its first equals sign, and `name` is the text before it. Without an equals sign, `equals` is `npos`, and `arg.substr(0, equals)` yields the whole argument, so `name` equals `arg` for everything accepted today. Splitting at the first sign matters for file names: `--output=a=b.lrc` has to give the output `a=b.lrc`, not a shorter name.

I keep short options out of this. `-o=song.lrc` stays an unknown option, because by convention a short option's joined value has no equals sign, and the text after `-o` would then be `=song.lrc`. I also decide against accepting `-osong.lrc`. It would turn the slip `-output song.lrc` into a request to write a file called `utput`, and an error is the better answer to that.

Both value-taking branches repeat the same steps: check that another argument exists, record a message if not, otherwise advance `i` and store the value. Adding the joined form to each would double that logic, so I move the choice into a helper, `TakeValue`. It reads the text after the equals sign if there is one, and otherwise takes the next argument and moves `i` onto it. It returns false when there is no value and leaves the destination untouched in that case. The branches keep their own wording, since one needs a file name and the other needs keep, lrc or plain.

An equals sign with nothing after it needs a decision. For `--output=`, storing an empty string would be a poor result, because an empty `uslt` means that the option was not given, and an empty `output` probably reads the same way to the commands. The user's mistake would then pass silently. I treat it as a missing value instead, with the message "--output needs a file name". The message uses `name` rather than `arg`, so the dangling equals sign does not appear in it. A separate empty argument, as in `--output ""`, is still stored as it is today.

A missing value stops parsing and overwrites any unknown option recorded earlier. I keep that rule and let `--output=` follow it too, because it is the same mistake as a trailing `--output`. The comment in that branch speaks only of an option at the end of argv, which would no longer be the whole truth, so it has to describe an option without a value instead.

Once joined values are accepted, the switches need attention as well. `--json=1` currently ends as "unknown option --json=1", and next to a working `--uslt=lrc` that text would be misleading. To say "--json takes no value", the parser has to recognise the name of a switch even when a value is attached. I could test for the value inside each of the five switch branches, but that is the same code five times. Their bodies differ only in which `bool` member they set, so I put the names and pointers to members into a small table, `kFlags`, and look the name up with `FindFlag`.

The table holds `-h` and `--help` as two entries for the same member, along with `--beside`, `--force`, `--from-uslt` and `--json`. A match without an equals sign sets the member to true, exactly as the separate branches do. A match with one records the new message, but only if `unknownOption` is still empty, so the first such mistake is the one reported. Parsing goes on afterwards, as it does after an unknown option. `--json=` with nothing behind the sign gets the same answer, since a sign is there.

Two comparisons deliberately stay on the full argument. The end-of-options marker is still tested as `arg == "--"`, so an odd argument such as `--=x`, whose name would be `--`, is not mistaken for the marker and stays unknown. The operand test also looks at `arg`, so a track called `a=b.mp3` remains an operand, and so does `--output=x` once the marker has been passed. Unknown options are still quoted in full, so `--colour=red` reads "unknown option --colour=red" before and after.

Take `--uslt=lrc in.mp3 in.lrc` as an example. Under the present lines, `uslt` stays empty, `unknownOption` becomes "unknown option --uslt=lrc", and the two files are collected as operands. Under the new lines, `uslt` is `lrc`, `unknownOption` is empty, and the operands are the same two files. The parser does not judge the value itself: `--uslt=foo` stores `foo`, and the import command already has a usage error saying that `--uslt` takes keep, lrc or plain.

Tests should pin the joined form for both options, the value that contains a second equals sign, and `--output=` with its message and its early stop. They should also check that `--force=yes` leaves `force` false and records "--force takes no value", and that `-o=x` stays unknown. For the spaced form, I would check that `-o out.lrc track.mp3` still gives the output `out.lrc` and one operand, because that shows `i` advancing by exactly one inside the helper. The introductory comment also has to mention a switch given a value among the mistakes that are recorded in `unknownOption`.

@@ -3,8 +3,9 @@
  * with the track, a flush of standard output decides whether the data written there arrived, and
  * usage errors print a hint at --help and return the usage status. ParseArguments walks argv from
  * a given index and fills an Arguments value for the command to check afterwards. It never fails
- * by itself: the first unknown option, or an option missing its value, is recorded in
- * unknownOption and left for the caller to act on.
+ * by itself: the first unknown option or switch given a value, or an option missing its value, is
+ * recorded in unknownOption and left for the caller to act on. The value of a long option is the
+ * next argument or follows an '=', as in "--uslt=lrc".
  */
 #include "cli_output.h"
 
@@ -60,42 +61,83 @@
     return kExitUsage;
 }
 
+namespace {
+
+// A switch: an option without a value that sets one member of Arguments.
+struct Flag {
+    const char* name;
+    bool Arguments::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--beside", &Arguments::beside},
+    {"--force", &Arguments::force},
+    {"--from-uslt", &Arguments::fromUslt},
+    {"--json", &Arguments::json},
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+};
+
+// The member that the switch sets, or nullptr when name is not a switch.
+bool Arguments::*FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return flag.field;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of the option at argv[i]: the text after the '=' at equals or, when equals is
+// npos, the next argument, to which i then moves. Without a value it returns false and leaves
+// value alone.
+bool TakeValue(int argc, char** argv, int& i, std::size_t equals, std::string& value)
+{
+    const bool attached = equals != std::string::npos;
+    if (attached ? argv[i][equals + 1] == '\0' : i + 1 >= argc) {
+        return false;
+    }
+    value = attached ? argv[i] + equals + 1 : argv[++i];
+    return true;
+}
+
+} // namespace
+
 Arguments ParseArguments(int argc, char** argv, int first)
 {
     Arguments args;
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only long options are split, at the first '=', so a value may hold further ones.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // An empty argument and a lone "-" count as operands, as does everything after "--": "--
         // -x" gives the operand "-x".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             args.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // A value-taking option at the end of argv stops parsing, and its message replaces any
-            // unknown option recorded earlier.
-            if (i + 1 >= argc) {
-                args.unknownOption = arg + " needs a file name";
+        } else if (name == "-o" || name == "--output") {
+            // A value-taking option without a value, at the end of argv or with nothing after its
+            // '=', stops parsing, and its message replaces any mistake recorded earlier.
+            if (!TakeValue(argc, argv, i, equals, args.output)) {
+                args.unknownOption = name + " needs a file name";
                 break;
             }
-            args.output = argv[++i];
-        } else if (arg == "--beside") {
-            args.beside = true;
-        } else if (arg == "--force") {
-            args.force = true;
-        } else if (arg == "--from-uslt") {
-            args.fromUslt = true;
-        } else if (arg == "--uslt") {
-            if (i + 1 >= argc) {
-                args.unknownOption = arg + " needs keep, lrc or plain";
+        } else if (name == "--uslt") {
+            if (!TakeValue(argc, argv, i, equals, args.uslt)) {
+                args.unknownOption = name + " needs keep, lrc or plain";
                 break;
             }
-            args.uslt = argv[++i];
-        } else if (arg == "--json") {
-            args.json = true;
-        } else if (arg == "-h" || arg == "--help") {
-            args.help = true;
+        } else if (bool Arguments::*field = FindFlag(name)) {
+            if (equals == std::string::npos) {
+                args.*field = true;
+            } else if (args.unknownOption.empty()) {
+                args.unknownOption = name + " takes no value";
+            }
         } else if (args.unknownOption.empty()) {
             args.unknownOption = "unknown option " + arg;
         }
